When the druid's spell touches the heroine late in its clip, the popcorn burst vanishes partway through, because it disappears together with the spell. Such a burst should play to its end where it last appeared, while the spell itself still ends with its own clip.

DruidSpell owns its burst through a unique_ptr, and UpdateState calls Destroy as soon as the spell's clip has ended, so the burst goes with it. The spell lasts 52 ticks and the burst needs 48, so a first touch later than about tick 4 cuts the burst short. With a touch at tick 20, the burst gets about 32 ticks and loses the last 16. With a touch at tick 2, it finishes around tick 50 and nothing is lost.

I could keep the spell alive until the burst ends, but then I would have to hide the spell and stop HitPlayer after its clip, and its lifetime would depend on whether it hit. Instead, the spell still calls Destroy at the same moment and passes an unfinished, visible burst to the layer with AppendEffect. In the tick 20 case, the remaining 16 or so ticks then play on the layer. In the tick 2 case the burst has already ended, so it stays with the spell and is deleted with it, as today.

A plain GameEntity probably does not remove itself when its clip ends, so the burst needs a small class that does. It may only do so once a list holds it, because calling Destroy while the unique_ptr still owns it would risk a double delete. ownerList tells the two situations apart. After the handover the spell's burst pointer is empty, so UpdateState returns early and Draw checks the pointer. Without a layer, the burst stays with the spell and is still cut short. Once handed over, the burst no longer follows the heroine and stays at its last position.

A test should touch the heroine around tick 20, then check that the spell is destroyed at its clip's end, that the layer receives the visible burst, and that the burst is destroyed when its own clip ends. A second test should check that a spell that never touches her hands nothing over. The exact tick may shift by one at the handover, depending on the order in which the layer updates its lists, so I would not pin that.

@@ -274,13 +274,28 @@
     }
 }
 
+namespace {
+
+// The spell deletes the burst while it holds it. Once a list holds it instead, the burst removes
+// itself at the end of its clip.
+class SpellBurst : public GameEntity {
+public:
+    using GameEntity::GameEntity;
+
+    void UpdateState() override {
+        if (ownerList && Ended()) Destroy();
+    }
+};
+
+} // namespace
+
 DruidSpell::DruidSpell(EntityEnvironment* environment, EntityLayer* layer)
     : Projectile(environment, layer, Druid::kAnimationAsset, Druid::kPaletteAsset, &kSpell.desc,
                  Druid::kPaletteRow, true),
-      burst(std::make_unique<GameEntity>(environment, layer, kBurstAsset, kBurstPalette)) {
+      burst(std::make_unique<SpellBurst>(environment, layer, kBurstAsset, kBurstPalette)) {
     attack->damage = Druid::kSpellDamage;
     // The burst stays hidden until the spell first touches the heroine; UpdateState and Draw drive
-    // it by hand.
+    // it by hand for as long as the spell holds it.
     burst->flags |= kFlag_Hidden;
     burst->depthBias = kBurstDepthBias;
 }
@@ -288,6 +303,7 @@
 DruidSpell::~DruidSpell() = default;
 
 void DruidSpell::UpdateState() {
+    if (!burst) return; // handed to the layer, so the spell is over
     if (framesInState == kStrikeFrame) PlaySoundEffect(kSound_Strike);
     if (HitPlayer()) {
         GameEntity* heroine = environment->GetPlayerEntity();
@@ -300,14 +316,20 @@
         }
         burst->flags &= ~uint32_t(kFlag_Hidden);
     }
-    // The spell lasts for its clip, 13 * 4 = 52 ticks, and owns the burst. A hit at tick 20
-    // therefore leaves about 32 ticks of the 48-tick burst. Destroy must not free the object at
-    // once, as the burst is updated next.
-    if (Ended()) Destroy();
+    // The spell lasts for its clip, 13 * 4 = 52 ticks, and the burst for 48 from the first hit. A
+    // burst still playing when the spell ends goes to the layer and finishes there. Destroy must
+    // not free the object at once, as the burst is handled next.
+    if (Ended()) {
+        Destroy();
+        if (layer && !(burst->flags & kFlag_Hidden) && !burst->Ended()) {
+            layer->AppendEffect(burst.release());
+            return;
+        }
+    }
     burst->Update();
 }
 
 void DruidSpell::Draw(const FixedVec2& camera) {
     Projectile::Draw(camera);
-    if (!(burst->flags & kFlag_Hidden)) burst->Draw(camera);
-}
+    if (burst && !(burst->flags & kFlag_Hidden)) burst->Draw(camera);
+}
